The directory cache load is tested almost entirely inside one block. The tests for an end mark and for a repeated key plant everything within the first four table entries, the open trace is checked for a factory token only, and the read error strikes block 5 only. A loader that forgets its state between blocks would pass those tests. We want end marks and repeated keys covered at the block boundaries, a table without a root that reaches the last block, the open trace for other tables, and a read error in each of blocks 2 to 7.

The load under test reads area 1 in blocks, but the directory table is a sequence of 4-byte entries that ignores those blocks. The loader therefore has to carry something from one block to the next: whether the table has already ended, and which keys it has already taken. That carried state is where a mistake is most likely, and the present small tables do not touch it.

The layout follows from the numbers in the full-table test. The table starts at byte 112 and block 7 starts at byte 448, which puts 84 entries before block 7. Blocks are therefore 64 bytes long, block 2 starts at byte 128, and only entries 0 to 3 lie in block 1. From there on each block holds 16 entries, so blocks 2 to 7 start at entries 4, 20, 36, 52, 68 and 84.

Against that layout the present cases are narrow. The zero-entry test plants the root, the entry with 7 in its last byte, and Dir(3), which are entries 0 to 2. The repeated-key test plants the root, Dir(5), a second entry with id 5, and Dir(6), which are entries 0 to 3. Both tables fit completely into block 1. Behind them PlantTable leaves zeros, so the later blocks contribute nothing that could expose an error.

Suppose a loader left its inner loop at an end mark but went on with the next block. With the zero-entry table it would stop at entry 1, find only zeros in block 2, and still produce a cache with the root alone, so the test would pass. With a full table whose entry 3 is an end mark, the same loader would take Dir(4) from block 2 and the entries after it. The expected cache there is the root, Dir(1) and Dir(2), so the comparison fails as it should.

I want the new end-mark test to put the mark at both sides of each boundary: at the last entry of one block and at the first entry of the next. For the boundary at 84 that means entries 83 and 84. The rest of the table stays filled with valid directories up to entry 99, so any entry that is taken after the mark shows up in the comparison. The expected cache is always the run of entries before the mark.

Three forms of end mark are worth repeating at each place: attribute 0xFF, four zero bytes, and zeros with a 7 in the last byte. The entry with attribute 0xFF should carry the id that belongs at its index. If it used a fixed id such as 2, it would also be a repeated key at most positions, and the test would then depend on whether the loader looks at the key or the attribute first. That is a separate question, and I do not want to settle it by accident.

An end mark at entry 0 needs its own case, because then the table yields no root at all. The load has to supply the root itself, so the cache should hold the root and nothing else, although directories 1 to 99 follow the mark. The token in that case is not well formed, so the tear-down check is switched off, as the repeated-key test already does for its unsorted table.

For repeated keys the natural case is a first occurrence in block 1 and a second at the start of a later block. I take the regular entries up to a block start, add an entry with id 2 and attribute 0x15, and then add the next regular directory. With block start 4 the table is the root, directories 1 to 3, the second id 2, and Dir(4). The cache should be the root and directories 1 to 4, with the original directory 2. Dir(4) matters, because it distinguishes skipping the repeated entry from ending the table there.

A table without a root should also be long enough to reach block 7. Taking the regular 90-entry table and removing its first entry leaves directories 1 to 89 in entries 0 to 88, and the entries from 84 on lie in block 7. The cache should equal the full 90-entry run, root included. I stay below 100 on purpose: what happens when a rootless table already has 100 entries is a different question, and these tests give no answer to it.

The open trace is now compared once, for the token as it comes from the fixture. I keep that comparison and repeat it for a table without a root, a table that ends at entry 1, and a full table. The expected commands are the same eight reads each time. This pins down that the open neither stops reading early at an end mark nor writes when the root is missing. The full table goes last so that the tear-down check, which stays on in this test, looks at a well-formed token.

Getting the trace right takes a fixed order: close the device, clear the trace, open, then fetch the commands. Since this sequence is now needed several times, it belongs in the fixture. The status of the open is still checked there. It has to be a non-fatal check, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

The read-error test makes exchange 5 fail, which is block 5. The table is 400 bytes long and ends at byte 512, so blocks 2 to 7 consist of entries only, and a failure in any of them should give the same KOVR_E_CONTEXT and the same refusal of a new file. I leave out blocks 0 and 1, since block 1 also contains bytes in front of the table, and an error there may be treated differently.

For this one I prefer a parameterised test over a loop. I would have to check whether an injected failure is used up after it strikes and how the emulator behaves on the next open, and a new fixture for each block removes both questions. It also reports the failing block in the test's name. The visible consequence is that this test gets a different name, so anyone who filters on the present one has to adapt. The end-mark and key cases can stay loops, because each pass overwrites all 400 bytes of the table and reopens the token.

The tables themselves should come from one helper that returns the root followed by directories 1, 2, 3 and so on. The full-table test builds exactly this with its own loop, so it can use the helper and keep its checks unchanged. The size of 100 entries then has a name, which PlantTable can use for its buffer instead of 400. Finally, the file relies on std::vector and the fixed-width types without including their headers. As the new code uses these more heavily and adds std::to_string, I include the standard headers directly.

@@ -3,7 +3,11 @@
 // system did not load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/token_fixture.h"
 
@@ -26,7 +30,7 @@
     {
         // 100 entries of 4 bytes. The zeros left after the planted ones form the entry that ends
         // the table.
-        std::vector<std::uint8_t> table(400, 0);
+        std::vector<std::uint8_t> table(4 * kTableEntries, 0);
         for (std::size_t i = 0; i < entries.size(); ++i)
             std::memcpy(table.data() + 4 * i, &entries[i], 4);
         Token().WriteMemory(fs::kMetadataArea, fs::kDirTableOffset, table);
@@ -41,6 +45,34 @@
     }
     static DIR_ENTRY Root() { return {0, 0, fs::kAttrRoot, 0}; }
     static DIR_ENTRY Dir(std::uint8_t bId) { return {bId, 0, fs::kAttrDirectory, 0}; }
+
+    static constexpr std::size_t kTableEntries = 100;
+    // Block 1 ends with entries 0 to 3 of the table and blocks 2 to 7 hold 16 entries each, so
+    // these are the first entries of blocks 2 to 7.
+    static constexpr std::size_t kBlockStarts[] = {4, 20, 36, 52, 68, 84};
+    // A sorted table of this many entries: the root, then directories 1, 2, 3 and so on.
+    static std::vector<DIR_ENTRY> FirstEntries(std::size_t count)
+    {
+        std::vector<DIR_ENTRY> entries = {Root()};
+        for (std::size_t i = 1; i < count; ++i)
+            entries.push_back(Dir(std::uint8_t(i)));
+        return entries;
+    }
+    // Entries that end the table at this index. The first one carries the id that belongs there,
+    // so that it is not a repeated key as well.
+    static std::vector<DIR_ENTRY> EndMarks(std::size_t index)
+    {
+        return {{std::uint8_t(index), 0, 0xFF, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}};
+    }
+    // Opens the token again and returns the commands of that open.
+    std::vector<COMMAND_TRIPLE> OpenCommands()
+    {
+        kovr_CloseDevice(m_pContext);
+        // Drops the trace so far, so that only the commands of the open itself are returned.
+        m_Platform.ClearTrace();
+        EXPECT_EQ(kovr_OpenDevice(m_pContext, 1, 0), KOVR_OK);
+        return m_Platform.Commands();
+    }
 };
 
 TEST_F(CacheLoadTest, FactoryTokenHoldsTheRootOnly)
@@ -55,21 +87,27 @@
 
 TEST_F(CacheLoadTest, OpeningReadsEachBlockOfArea1OnceAndWritesNothing)
 {
-    kovr_CloseDevice(m_pContext);
-    // Drops the trace so far, so that only the commands of the open itself are compared.
-    m_Platform.ClearTrace();
-    ASSERT_EQ(kovr_OpenDevice(m_pContext, 1, 0), KOVR_OK);
     std::vector<COMMAND_TRIPLE> expected;
     for (std::uint8_t i = 0; i < 8; ++i)
         expected.push_back({5, 1, i});
-    EXPECT_EQ(m_Platform.Commands(), expected);
+    EXPECT_EQ(OpenCommands(), expected);
+    // Neither a missing root nor an early end changes the commands. The full table comes last,
+    // so that the check at tear-down finds a well-formed token.
+    const std::vector<DIR_ENTRY> tables[] = {
+        {Dir(0x90)},
+        {Root(), {0, 0, 0, 7}, Dir(3)},
+        FirstEntries(kTableEntries),
+    };
+    for (const std::vector<DIR_ENTRY> &table : tables) {
+        SCOPED_TRACE(::testing::Message() << "planted entries: " << table.size());
+        ASSERT_EQ(PlantTable(table), KOVR_OK);
+        EXPECT_EQ(OpenCommands(), expected);
+    }
 }
 
 TEST_F(CacheLoadTest, FullTableLoadsAllHundredEntries)
 {
-    std::vector<DIR_ENTRY> table = {Root()};
-    for (int i = 1; i < 100; ++i)
-        table.push_back(Dir(std::uint8_t(i)));
+    const std::vector<DIR_ENTRY> table = FirstEntries(kTableEntries);
     ASSERT_EQ(PlantTable(table), KOVR_OK);
     // The table starts at byte 112 and block 7 at byte 448, so (448 - 112) / 4 = 84 entries lie
     // before it and entries 84 to 99 in it.
@@ -98,12 +136,56 @@
     EXPECT_EQ(Cached(), (std::vector<DIR_ENTRY>{Root()}));
 }
 
+TEST_F(CacheLoadTest, EndMarkAtABlockEdgeEndsTheLaterBlocksToo)
+{
+    for (const std::size_t start : kBlockStarts) {
+        // The last entry of one block, then the first entry of the next.
+        for (const std::size_t index : {start - 1, start}) {
+            for (const DIR_ENTRY &mark : EndMarks(index)) {
+                SCOPED_TRACE(::testing::Message() << "entry " << index << " is "
+                                                  << ::testing::PrintToString(mark));
+                // Valid entries follow the mark up to the end of the table.
+                std::vector<DIR_ENTRY> table = FirstEntries(kTableEntries);
+                table[index] = mark;
+                ASSERT_EQ(PlantTable(table), KOVR_OK);
+                EXPECT_EQ(Cached(), FirstEntries(index));
+            }
+        }
+    }
+}
+
+TEST_F(CacheLoadTest, EndMarkInTheFirstPlaceLeavesTheRootOnly)
+{
+    m_bCheckOnTearDown = false; // the mark stands where the root belongs
+    for (const DIR_ENTRY &mark : EndMarks(0)) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        std::vector<DIR_ENTRY> table = FirstEntries(kTableEntries);
+        table[0] = mark;
+        ASSERT_EQ(PlantTable(table), KOVR_OK);
+        EXPECT_EQ(Cached(), (std::vector<DIR_ENTRY>{Root()}));
+    }
+}
+
 TEST_F(CacheLoadTest, RepeatedKeyKeepsTheFirstEntry)
 {
     m_bCheckOnTearDown = false; // the planted table is not sorted
     ASSERT_EQ(PlantTable({Root(), Dir(5), {5, 0, 0x15, 9}, Dir(6)}), KOVR_OK);
     // The second entry with id 5 is skipped, not taken as the end, so Dir(6) is still loaded.
     EXPECT_EQ(Cached(), (std::vector<DIR_ENTRY>{Root(), Dir(5), Dir(6)}));
+}
+
+TEST_F(CacheLoadTest, RepeatedKeyInALaterBlockIsSkipped)
+{
+    m_bCheckOnTearDown = false; // the planted tables are not sorted
+    for (const std::size_t start : kBlockStarts) {
+        SCOPED_TRACE(::testing::Message() << "repeated key at entry " << start);
+        // Directory 2 lies in block 1, its repetition is the first entry of a later block.
+        std::vector<DIR_ENTRY> table = FirstEntries(start);
+        table.push_back({2, 0, 0x15, 9});
+        table.push_back(Dir(std::uint8_t(start)));
+        ASSERT_EQ(PlantTable(table), KOVR_OK);
+        EXPECT_EQ(Cached(), FirstEntries(start + 1));
+    }
 }
 
 TEST_F(CacheLoadTest, MissingRootIsAddedAndStoredWithTheNextChange)
@@ -120,6 +202,16 @@
     ASSERT_EQ(view.vecEntries.size(), 3u);
     EXPECT_EQ(view.vecEntries[0], Root());
     EXPECT_TRUE(FileSystemConsistent(Token()));
+}
+
+TEST_F(CacheLoadTest, MissingRootIsAddedToATableThatReachesTheLastBlock)
+{
+    m_bCheckOnTearDown = false; // the planted table has no root
+    std::vector<DIR_ENTRY> table = FirstEntries(90);
+    table.erase(table.begin());
+    // Directories 1 to 89 are entries 0 to 88, and block 7 starts at entry 84.
+    ASSERT_EQ(PlantTable(table), KOVR_OK);
+    EXPECT_EQ(Cached(), FirstEntries(90));
 }
 
 // Contexts whose token did not give a usable file system.
@@ -172,17 +264,27 @@
     }
 }
 
-TEST_F(UnusableFileSystemTest, FailedTableReadGives255AndRefusesFiles)
+// A read error in one block of the directory table. The parameter is the block; blocks 2 to 7
+// hold table entries and nothing else.
+class FailedTableReadTest : public UnusableFileSystemTest,
+                            public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(FailedTableReadTest, Gives255AndRefusesFiles)
 {
     kovr_CloseDevice(m_pContext);
     m_Platform.ClearTrace();
-    // Exchanges count from 0 and the open reads blocks 0 to 7 in order, so this hits block 5,
-    // bytes 320 to 383, inside the table that starts at byte 112.
-    m_Platform.FailExchange(5, emulator::Stage::Read); // a block of the directory table
+    // Exchanges count from 0 and the open reads blocks 0 to 7 in order, so the number of the
+    // exchange is the number of the block.
+    m_Platform.FailExchange(GetParam(), emulator::Stage::Read);
     ASSERT_EQ(kovr_OpenDevice(m_pContext, 1, 0), KOVR_E_CONTEXT);
     EXPECT_EQ(kovr_Cleanup(m_pContext, 0), KOVR_OK) << "the device stays open";
     EXPECT_EQ(CreateData(1, 10), KOVR_E_REFUSED);
 }
 
+INSTANTIATE_TEST_SUITE_P(TableBlocks, FailedTableReadTest, ::testing::Range<std::uint8_t>(2, 8),
+                         [](const ::testing::TestParamInfo<std::uint8_t> &info) {
+                             return "Block" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace kovrand::test
